Menu text can land one output row off, or lose a row it has room for, when its frame has a fractional position or size. Such frames probably arise whenever page coordinates are scaled to the output canvas. The text picture should go onto whole output pixels, one picture pixel per output pixel, with its bottom-left corner on the pixel corner nearest to the frame's. A frame too small to cover a pixel by that rounding should show no text. Frames with whole-number coordinates must look exactly as they do today.

drawInBackgroundImage() builds two rectangles for one copy. The source is the bottom-left part of m_imgText, starting at row m_imgText.height() - h, and the target is the frame's rectangle flipped into top-down rows by Host::flipRect. Both have the size w by h, so on paper nothing is scaled. However, w, h and the frame's origin are doubles, and nothing brings them to whole pixels before painter.drawImage() gets them.

Fractions are an ordinary case here. The text picture is made in the frame's size rounded up, so a frame 40.4 high gets a picture of 41 rows, and h is then 40.4. The source top and the target top therefore usually have different fractional parts. The painter can only copy whole pixels, and as far as I know Qt's raster engine rounds the source and the target position separately. When the two roundings go in different directions, the text moves by a row.

Take an output 480 rows high and a frame at x 10, y 0.3, 200 wide and 40.4 high, with a picture of 200 by 41. The present lines give a source from row 0.6 to row 41 and a target from 439.3 to 479.7. Rounded separately, the source starts at row 1 and the target at row 439. Exactly, picture row 1 belongs at 439.7, so its nearest output row is 440. The text ends up one row too high and its top row is missing, although the frame nearly reaches both output edges 439 and 480.

I want the pixel decision made once, on the target, with the source derived from it. pixelRect() rounds the edges of the flipped rectangle to the nearest pixel edge, and the source takes its size from the result. In the example the edges 439.3 and 479.7 become 439 and 480, so the height is 41 and the source starts at row 0. Row 0 then lands on 439, row 1 on 440 and row 40 on 479. With both rectangles whole and equal in size, the painter has nothing left to round.

I round edges rather than an origin and a size, because separately rounded sizes can leave a gap or an overlap against the edge the frame really has. Smooth pixmap transformation would be the other obvious answer, but it blurs glyphs by blending neighbouring rows, and the picture is meant to be painted unscaled. Rounding the frame itself before layout would not help either, since a frame can be set after the text has been laid out, and it would also change the layout.

Ties need a fixed direction. std::round() sends halves away from zero, so a frame from -0.5 to 9.5 would come out 11 pixels wide. pixelEdge() uses std::floor(coordinate + 0.5), which sends that frame to 0 and 10. Mathematically the rounded size then cannot exceed the picture, but floating-point error close to a tie could still add a pixel, so pixelRect() also limits the size to the picture's.

A frame smaller than a pixel can now round to an empty rectangle, for example one 0.4 high at y 0. That has to return before painting, because QPainter treats a source size of zero or less as a request for the rest of the image. For whole-number geometry the results are unchanged: a frame at x 10, y 20, sized 200 by 40, with a picture 50 rows tall still gives a source from row 10 and a target from 420 to 460.

A test should use the 0.3 and 40.4 frame and compare output rows 439 to 479 with the picture's 41 rows on a transparent output, plus a whole-number frame as a control and a sub-pixel frame that leaves the output untouched. drawMenuText() promises views the same placement as the renderer, so it still has to be checked for fractional targets, where it may now differ from this by a pixel.

@@ -2,7 +2,9 @@
  * Keeps a text rendered as a picture and paints it over menu frames. setTitle() does the layout
  * once, for the frame rectangle of that moment, and drawInBackgroundImage() reuses the stored
  * picture for each output frame. A frame set later changes where the text is placed and clipped,
- * but the text is laid out for it only by another setTitle().
+ * but the text is laid out for it only by another setTitle(). The picture is painted onto whole
+ * output pixels, the ones nearest to the frame, so a fractional frame neither shifts nor resamples
+ * its rows.
  */
 #include "HXTextMenuElement.h"
 
@@ -12,13 +14,38 @@
 #include "Quillon/OY_Logger.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QSaveFile>
+#include <QSize>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 
 namespace Lumivane {
+
+namespace {
+
+// The pixel edge nearest to a coordinate. Halves always go up, below zero too, so a rectangle
+// moved by whole pixels keeps its size in pixels.
+double pixelEdge(double coordinate)
+{
+    return std::floor(coordinate + 0.5);
+}
+
+// The whole output pixels for a top-down rectangle, each edge taken to the nearest one. Empty when
+// the rectangle is too small to cover a pixel that way.
+QRectF pixelRect(const QRectF& rect, const QSize& picture)
+{
+    const double left = pixelEdge(rect.left());
+    const double bottom = pixelEdge(rect.bottom());
+    // The limits matter only when floating-point error near a half adds a pixel.
+    const double w = std::min(pixelEdge(rect.right()) - left, double(picture.width()));
+    const double h = std::min(bottom - pixelEdge(rect.top()), double(picture.height()));
+    return QRectF(left, bottom - h, w, h);
+}
+
+} // namespace
 
 HXTextMenuElement::HXTextMenuElement(const QString& title, const TextAttributes& attributes)
     : HXMenuElementBase(Text)
@@ -57,9 +84,15 @@
     if (!(w > 0) || !(h > 0) || strength <= 0 || !std::isfinite(frameRect.x()) ||
         !std::isfinite(frameRect.y()))
         return;
-    // The bottom-left part of the text picture, in its top-down rows.
-    const QRectF source(0, m_imgText.height() - h, w, h);
-    const QRectF target = Host::flipRect(QRectF(frameRect.x(), frameRect.y(), w, h), frame->height());
+    // Rounded once, here: left to the painter, the source and the target would be rounded apart and
+    // could disagree by a row.
+    const QRectF target = pixelRect(
+        Host::flipRect(QRectF(frameRect.x(), frameRect.y(), w, h), frame->height()), m_imgText.size());
+    // The painter would take an empty source for the rest of the picture.
+    if (target.isEmpty())
+        return;
+    // The bottom-left part of the text picture, in its top-down rows, pixel for pixel.
+    const QRectF source(0, m_imgText.height() - target.height(), target.width(), target.height());
     QPainter painter(frame);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(strength);
